Some digests silently cover only part of their input. When reading a file fails partway, getHashFromFile returns the digest of the bytes it got before the error, and nothing tells the caller that the rest is missing. getHashFromWString has the same weakness for huge strings: once the UTF-16LE form reaches 4 GiB, it hashes only the first few bytes, or none.

A file that cannot be read to its end should give "-1", as one that cannot be opened already does. Wide text should be hashed in full. Digests that are correct today must stay the same.

Both wrappers return a string that callers take as the fingerprint of the whole input. I find two places where that is not guaranteed. One is in getHashFromFile, the other is in hashit, and both fail in the same way: the result is 32 well-formed hex digits that belong to a shorter input.

In getHashFromFile the loop runs while file.read succeeds or file.gcount() is above 0. A read at the end of the file fails, and so does a read that hits an I/O error. The loop treats both as the end, and the code after it goes straight to MD5Final without asking why reading stopped. The only check that leads to "-1" is the one made just after opening.

Take a file of 5000 bytes where reading breaks down after 2048 bytes have been delivered. The present code passes those 2048 bytes to MD5Update, leaves the loop and returns their digest. The caller cannot tell this from the digest of a healthy file of 2048 bytes. With the new code the same failure makes ReadFailed true, and the caller gets "-1".

A directory is an easier way to see the problem. On Linux a directory can usually be opened for reading, and only the first read fails. The present code then hashes zero bytes and returns d41d8cd98f00b204e9800998ecf8427e, the standard MD5 of empty input, so a directory looks like an empty file. The new code returns "-1" for it, because the first read gives 0 bytes and sets the error indicator.

The smallest fix would be to keep std::ifstream and test file.bad() after the loop. I decide against it, because a file stream buffer may report a failed read simply as a short one, which sets the same flags as the end of the file. Whether bad() is set then depends on the standard library in use. std::fread with std::ferror separates the two cases explicitly, and cstdio is already included. Opening in "rb" mode matches std::ios::binary, so healthy files yield the same bytes.

With std::FILE I have to close the handle on both the failure return and the normal one. A small InputFile class does that in its destructor, and it also gives the loop readable names for opening, reading and checking for an error. It is not copyable, since two owners would close the same handle twice. The fstream include then has no further use here.

I write the loop as a do-while that stops at the first read shorter than kChunkSize. A file of 1025 bytes gives reads of 1024 and 1 bytes, and both are hashed. A file of exactly 1024 bytes needs a second read that returns 0, and updating with 0 bytes adds nothing to the message. Stopping at the first short read also means that I never read again after an error. Retrying could run past a temporary failure and blur what the final check means.

The second place is hashit. It builds the complete UTF-16LE form in the string bytes and passes it to a single MD5Update call, with bytes.size() cast to unsigned. MD5Update takes its length as unsigned int, so where that type has 32 bits and std::size_t has 64, the cast keeps the size modulo 4294967296.

A text of 2147483648 characters from the BMP encodes to exactly 4294967296 bytes. The cast turns that into 0, and the result equals the digest of L"". With three more characters the size is 4294967302, the cast gives 6, and just the first three characters are hashed. Under the new code the first text goes in as 4194304 chunks of 1024 bytes. The second adds a last chunk of 6 bytes.

Nobody is likely to hash a link of that length, and I do not want to oversell this half. Still, it is the same fault as the file case, and the remedy is cheap. I could split bytes into several MD5Update calls after building it, but that keeps a complete second copy of the text in memory just to walk through it once. Feeding the units as they are produced removes both the cast and the copy, so Utf16Feeder holds one chunk and hands it over whenever it is full.

Two details of Utf16Feeder need care. It writes two bytes per unit and compares used_ with kChunkSize only after both, so the chunk size has to be even or the comparison would never match at the boundary. A static_assert next to the constant keeps that true. The remainder also has to be flushed after the last character, otherwise short texts would contribute nothing. For L"AB" the chunk holds 41 00 42 00 and Flush passes 4 bytes, the same bytes and length that the present code passes. MD5Init has to move ahead of the loop, because the context now receives data during it.

The split into surrogate pairs keeps its arithmetic. U+1F600 still becomes 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE as before. The empty string reaches Flush with used_ at 0 and is hashed as an empty message. Since MD5 depends on the sequence of bytes and not on how they are divided between updates, texts that hash correctly today keep their digests.

For callers the one visible difference in ordinary use is "-1" where a file opens but cannot be read through. The plugin host already uses "-1" itself for an empty path, and the station list code stores the result as a digest in its stamp. A stamp with "-1" is more honest than one with a prefix digest, although I should still check how that stamp is compared. The comment on getHashFromFile in the header mentions just the failure to open. It is incomplete rather than wrong afterwards, and it can be extended separately.

The tests should keep the sizes 1024 and 1025 for files, since they cover the loop's two ways of ending. A test that passes a directory and expects "-1" pins the read error without special hardware. For wide text I would hash lengths around one chunk, namely 511, 512 and 513 BMP characters, and a text whose surrogate pair falls across the chunk boundary, each compared with a digest of the same bytes computed independently. A text of several gigabytes is too heavy for a routine test, so that case rests on each update being limited to 1024 bytes.

@@ -2,19 +2,26 @@
  * Computes MD5 digests. MD5 keeps a 64-byte buffer and a 64-bit bit count in an MD5_CTX, sends
  * each full block to MD5Transform and pads the tail in MD5Final. Calls go Init, any number of
  * Update, then Final, which wipes the context. md5wrapper hashes a file's bytes; md5modwrapper
- * hashes a wide string's UTF-16LE bytes and starts from MD5Mod::MD5Init's own state. Both return
- * 32 lowercase hex digits.
+ * hashes a wide string's UTF-16LE bytes and starts from MD5Mod::MD5Init's own state. Both feed
+ * their input to Update in chunks of at most kChunkSize bytes and return 32 lowercase hex digits;
+ * md5wrapper returns "-1" instead when the file cannot be opened or read to its end.
  */
 #include "netradio/MD5.h"
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
 // One set bit, then zeros; MD5Final takes 1 to 64 bytes of it.
 const unsigned char kPadding[64] = {0x80};
+
+// The most bytes that the wrappers pass to one MD5Update call.
+const unsigned int kChunkSize = 1024;
+static_assert(kChunkSize % 2 == 0, "a UTF-16 code unit must not straddle two chunks");
+
+// Returned in place of a digest when the file cannot be opened or read to its end.
+const char kNoDigest[] = "-1";
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -39,6 +46,57 @@
     context->state[2] = c;
     context->state[3] = d;
 }
+
+// A file opened for binary reading and closed on destruction.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Read and ReadFailed may be called only when this is true.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Returns the number of bytes read; fewer than size means the end of the file or an error.
+    unsigned int Read(unsigned char* output, unsigned int size) {
+        return static_cast<unsigned int>(std::fread(output, 1, size, file_));
+    }
+
+    // Tells an error apart from the end of the file after a short Read.
+    bool ReadFailed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+};
+
+// Collects UTF-16LE code units and passes them to MD5Update chunk by chunk. A whole text could be
+// longer than the unsigned int length of a single call can express.
+class Utf16Feeder {
+public:
+    Utf16Feeder(MD5* md5, MD5_CTX* context) : md5_(md5), context_(context) {}
+
+    // Adds one code unit, low byte first.
+    void Put(std::uint32_t unit) {
+        chunk_[used_++] = static_cast<unsigned char>(unit & 0xFF);
+        chunk_[used_++] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+        if (used_ == kChunkSize) Flush();
+    }
+
+    // Hashes the units still waiting in the chunk; needed after the last Put.
+    void Flush() {
+        md5_->MD5Update(context_, chunk_, used_);
+        used_ = 0;
+    }
+
+private:
+    MD5* md5_;
+    MD5_CTX* context_;
+    unsigned char chunk_[kChunkSize];
+    unsigned int used_ = 0;
+};
 
 }  // namespace
 
@@ -144,17 +202,21 @@
 md5wrapper::~md5wrapper() { delete md5_; }
 
 std::string md5wrapper::getHashFromFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // "-1" in place of a digest tells the caller the file could not be opened.
-    if (!file) return "-1";
+    InputFile file(path);
+    if (!file.IsOpen()) return kNoDigest;
     MD5_CTX context;
     md5_->MD5Init(&context);
-    char block[1024];
-    // The last read fails at the end of the file, but gcount still holds the bytes it got, so a
-    // partial final block is hashed too.
-    while (file.read(block, sizeof block) || file.gcount() > 0)
-        md5_->MD5Update(&context, reinterpret_cast<unsigned char*>(block),
-                        static_cast<unsigned>(file.gcount()));
+    unsigned char chunk[kChunkSize];
+    unsigned int length;
+    // The loop ends after the first short read, whose bytes are hashed too. Example: 1025 bytes
+    // take reads of 1024 and 1; 1024 bytes take reads of 1024 and 0.
+    do {
+        length = file.Read(chunk, kChunkSize);
+        md5_->MD5Update(&context, chunk, length);
+    } while (length == kChunkSize);
+    // An error ends the loop just as the end of the file does, but then the context covers only
+    // the bytes before the error. Their digest must not pass for the digest of the file.
+    if (file.ReadFailed()) return kNoDigest;
     unsigned char digest[16];
     md5_->MD5Final(digest, &context);
     return convToString(digest);
@@ -174,28 +236,23 @@
 std::wstring md5modwrapper::getHashFromWString(const std::wstring& text) { return hashit(text); }
 
 std::wstring md5modwrapper::hashit(const std::wstring& text) {
-    // The text as UTF-16LE code units; characters beyond the BMP become surrogate pairs.
-    std::string bytes;
-    auto put = [&](std::uint32_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    };
+    MD5_CTX context;
+    md5_->MD5Init(&context);
+    // Takes the text as UTF-16LE code units; characters beyond the BMP become surrogate pairs.
+    Utf16Feeder feeder(md5_, &context);
     for (wchar_t c : text) {
         auto v = static_cast<std::uint32_t>(c);
         // Example: U+1F600 becomes 0xF600 after the subtraction, then units 0xD83D and 0xDE00.
         // Only a wchar_t wider than 16 bits reaches this branch.
         if (v >= 0x10000) {
             v -= 0x10000;
-            put(0xD800 | (v >> 10));
-            put(0xDC00 | (v & 0x3FF));
+            feeder.Put(0xD800 | (v >> 10));
+            feeder.Put(0xDC00 | (v & 0x3FF));
         } else {
-            put(v);
+            feeder.Put(v);
         }
     }
-    MD5_CTX context;
-    md5_->MD5Init(&context);
-    md5_->MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned>(bytes.size()));
+    feeder.Flush();
     unsigned char digest[16];
     md5_->MD5Final(digest, &context);
     return convToWString(digest);
